When an agent end-to-end test fails, the output rarely says why. An empty read may be a time-out, the end of output or a read error. A program that dies from a signal or cannot be executed leaves almost no trace, and one that never exits blocks the test forever. If the program dies early, writing its input can kill the test process itself.

A failed run should report how the program ended, what it wrote, why reading stopped and which requests the fake engine logged. Failures to start the fake or the program should give their reason. Existing checks must stay as strict.

Both tests follow the same pattern: they spawn the program, feed it commands, read result lines until there are none, wait for it and then check. The checks are good, but they compare bare values. A failed check on the number of lines prints two sizes, and a failed `WIFEXITED` prints that something was false. The facts that explain the failure are already in the test's hands at that point, and they are thrown away.

The first loss is in `read_line`. It returns an empty string when the deadline passes, when `read` gives 0 and when `read` fails. The caller rightly treats all three as "stop reading", but whoever reads the failure needs to know which one it was. A slow program and a crashed one call for different investigations.

The second loss is at the start of the run. `spawn` returns a default `Child` when `pipe` fails, so `ASSERT_GT(child.pid, 0)` can report only -1, and a failed `fork` looks the same. If `execv` fails, the child calls `_exit(127)` without a word, although its standard error is already directed to the file that the test reads afterwards. `E2eSetup` likewise keeps only `has_value()` from `fake.start()`, which returns an `std::expected` whose error is a text.

The third problem is worse than a missing message. `waitpid` with no options waits without limit. If the program hangs, `read_line` gives up after 30 seconds, and the test then blocks in `waitpid` and reports nothing. Diagnostics printed after the wait are useless for a hang unless the wait itself has a limit, so that limit belongs to this work.

There is a similar trap in `AgainstTheFakeEngine`. The closed-streams test ignores `SIGPIPE` because the child may be gone before its input is written, but this test does not. Suppose the path given to `execv` does not exist. The child exits with 127, the first `read_line` gives an empty string, and the loop waits 10 seconds for a request that never comes. The second `write_all` then writes to a pipe that has no reader. With the default signal action, that kills the test process before any check on the program's results runs.

With the new lines, the same case goes through to the checks. `std::perror` puts the path and "No such file or directory" into the error file, the write fails quietly, and the report begins with "process: exit status 127". It lists the end of output as the reason the reads stopped, shows the standard error text and says "requests: none". That is enough to find the cause without running anything again.

For the hanging program, the present code never gets past `waitpid`. The new `wait_child` polls with `WNOHANG` for up to 30 seconds, then sends `SIGKILL` and collects the process. The status is then a signal and not an exit, so `ASSERT_TRUE(WIFEXITED(status))` fails as it should, and the report says "signal 9" together with the fact that the program was still running after 30 s. I reuse the limit that the reads already have, so one constant, `kRunLimit`, serves both.

I start the status at -1 and not at 0. If `waitpid` itself failed, a status of 0 would read as a clean exit with code 0, and the test could pass that check on a value nobody supplied. On the usual encoding, -1 does not count as a normal exit, so the assertion fails and the report carries the `waitpid` error text. This makes the check slightly stricter and changes nothing for a run that is collected normally.

To carry the facts, I prefer a small `RunNotes` struct that `read_line` and `wait_child` fill in, over printing messages as they occur. A passing test should stay quiet, and reaching the end of output is how every good run finishes. `read_line` still returns an empty string in the same situations, so the loops in the tests keep their shape. The reasons accumulate instead of overwriting each other, because in the first test an early time-out may be followed by a later end of output, and both matter.

The report is attached through `SCOPED_TRACE` right after the process has been collected. googletest prints the trace with any failure in that scope, so I do not have to stream the same text into each check that follows, including the JSON checks and the header checks on the logged requests. The cost is that the text is also built on success, which is negligible for a few lines and a short log. In the closed-streams test it sits beside the trace that names the row.

The report includes the bytes left in `buffer`, since a program that dies in the middle of a line leaves an unfinished result there that no check shows today. It also includes the fake's log through `to_json_line`. The fake lives as long as the setup, so the second row of the closed-streams test also shows requests from the first row. I accept that and say so in the comment, because separating them would need bookkeeping that the log does not offer directly.

Where `SIGPIPE` becomes ignored matters. An ignored signal stays ignored across `execv`, so setting it before `spawn` would change the conditions the program starts under in the first test. I set it just after the spawn succeeds and before the first write. The closed-streams test already sets it earlier, and I leave that as it is.

Some details need care. `errno_text` saves `errno` before it builds strings, since allocation may change it. In the parent, the `fork` error is taken before the pipe ends are closed. `std::perror` in the child runs after `dup2` has placed the error file on descriptor 2, so the message arrives in the file that the test reads. For the fake, an `EXPECT_TRUE` in the constructor prints the start error, and the existing `ASSERT_TRUE(setup.started)` still stops the test.

The expectations themselves stay: three lines with their verbs, exit status 0 and empty standard error in the first test, and the exact status, empty output and exact error text for each row in the second. Both tests now read the error file through one helper, before the exit check, so that its text is in the report even when that check stops the test. I add no test of the report, because it appears only when a check fails; making a check fail on purpose would be the way to look at it.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,7 @@
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1;
+  std::string error;  // the call that failed, when there is no child
 };
 
 // The standard streams the child starts without.
@@ -34,9 +38,15 @@
   bool in = false, out = false;
 };
 
+// The failed call's name and the text of errno.
+std::string errno_text(const char* call) {
+  const int error = errno;  // before anything here allocates
+  return std::string(call) + ": " + ::strerror(error);
+}
+
 Child spawn(const std::vector<std::string>& args, const fs::path& err_file, ClosedStreams closed = {}) {
   int in_pipe[2], out_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) return {};
+  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) return {.error = errno_text("pipe")};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
@@ -55,29 +65,49 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into err_file
     ::_exit(127);
   }
+  const std::string error = pid < 0 ? errno_text("fork") : "";
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  return {pid, in_pipe[1], out_pipe[0]};
-}
-
-// One line from `fd`, waiting at most `limit`; empty at end or on time-out.
-std::string read_line(int fd, std::string& buffer, std::chrono::seconds limit) {
+  return {pid, in_pipe[1], out_pipe[0], error};
+}
+
+// How long the program may take to print its next line, and then to end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// What happened in a run, gathered for run_report.
+struct RunNotes {
+  std::string printed;  // the lines read_line gave
+  std::string ended;    // why read_line gave none, a line for each time
+  std::string exit;     // how the process ended
+};
+
+// One line from `fd`, waiting at most `limit`; empty at end, on time-out or
+// on a read error, with the reason added to `notes`.
+std::string read_line(int fd, std::string& buffer, std::chrono::seconds limit, RunNotes& notes) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (auto nl = buffer.find('\n'); nl != std::string::npos) {
       std::string line = buffer.substr(0, nl + 1);
       buffer.erase(0, nl + 1);
+      notes.printed += line;
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) {
+      notes.ended += "no whole line within " + std::to_string(limit.count()) + " s\n";
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      notes.ended += n == 0 ? "end of output\n" : errno_text("read") + "\n";
+      return {};
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -88,6 +118,60 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The child's wait status, described in `notes`. A child still running after
+// `limit` is killed, so that the test reports it instead of hanging.
+int wait_child(pid_t pid, std::chrono::seconds limit, RunNotes& notes) {
+  const auto deadline = Clock::now() + limit;
+  int status = -1;  // no normal exit, should waitpid fail
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool late = done == 0;
+  if (late) {
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &status, 0);
+  }
+  if (done < 0) {
+    notes.exit = errno_text("waitpid");
+  } else if (WIFEXITED(status)) {
+    notes.exit = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    notes.exit = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  if (late) notes.exit += ", sent SIGKILL: still running after " + std::to_string(limit.count()) + " s";
+  return status;
+}
+
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The trace shown with a failed check: how the process ended, what it wrote
+// (`rest`: output after the last whole line) and every request the fake has
+// logged, those of earlier runs against it included.
+std::string run_report(const RunNotes& notes, const std::string& rest, const std::string& err,
+                       const k7_fake_engine::FakeEngine& fake) {
+  std::string requests;
+  for (const auto& entry : fake.log()) {
+    requests += entry.to_json_line();
+    if (!requests.ends_with('\n')) requests += '\n';
+  }
+  std::string out = "process: " + notes.exit + "\n";
+  const auto add = [&out](const char* name, const std::string& text) {
+    out += name;
+    out += text.empty() ? ": none\n" : ":\n" + text;
+    if (!out.ends_with('\n')) out += '\n';
+  };
+  add("result lines", notes.printed);
+  add("unfinished line", rest);
+  add("reads without a line", notes.ended);
+  add("standard error", err);
+  add("requests", requests);
+  return out;
 }
 
 // A project folder, its password file and the fake engine serving it; the
@@ -101,7 +185,9 @@
         }()) {
     fs::create_directories(dir / "project");
     std::ofstream(dir / "pw") << "e2e-password\n";
-    started = fake.start().has_value();
+    const auto port = fake.start();
+    started = port.has_value();
+    EXPECT_TRUE(started) << "fake engine: " << port.error();
   }
   ~E2eSetup() {
     fake.stop();
@@ -123,24 +209,27 @@
   k7_fake_engine::FakeEngine& fake = setup.fake;
 
   Child child = spawn(setup.args(), dir / "err.txt");
-  ASSERT_GT(child.pid, 0);
+  ASSERT_GT(child.pid, 0) << child.error;
+  // A program gone too early must fail the checks, not end this process. Set
+  // after the spawn, since the program would inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
+  RunNotes notes;
   std::string buffer;
   std::vector<std::string> lines;
   write_all(child.in, "{\"tree\":{}}\n");
-  lines.push_back(read_line(child.out, buffer, std::chrono::seconds(30)));
+  lines.push_back(read_line(child.out, buffer, kRunLimit, notes));
   // The first commands reach the fake while the program runs.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (fake.request_count() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   write_all(child.in, "{\"find\":{\"role\":\"window\"}}\n{\"advance_ms\":100}\n");
   ::close(child.in);
-  for (std::string l; !(l = read_line(child.out, buffer, std::chrono::seconds(30))).empty();) lines.push_back(l);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  for (std::string l; !(l = read_line(child.out, buffer, kRunLimit, notes)).empty();) lines.push_back(l);
+  const int status = wait_child(child.pid, kRunLimit, notes);
   ::close(child.out);
+  const std::string err = file_text(dir / "err.txt");
+  SCOPED_TRACE(run_report(notes, buffer, err, fake));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream err_in(dir / "err.txt");
-  const std::string err((std::istreambuf_iterator<char>(err_in)), {});
   EXPECT_EQ(err, "");
 
   ASSERT_EQ(lines.size(), 3u);
@@ -189,19 +278,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Child child = spawn(args, dir / "err.txt", row.closed);
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << child.error;
     write_all(child.in, "{\"advance_ms\":100}\n{\"tree\":{}}\n");
     ::close(child.in);
+    RunNotes notes;
     std::string buffer, lines;
-    for (std::string l; !(l = read_line(child.out, buffer, std::chrono::seconds(30))).empty();) lines += l;
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    for (std::string l; !(l = read_line(child.out, buffer, kRunLimit, notes)).empty();) lines += l;
+    const int status = wait_child(child.pid, kRunLimit, notes);
     ::close(child.out);
+    const std::string err = file_text(dir / "err.txt");
+    SCOPED_TRACE(run_report(notes, buffer, err, setup.fake));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), row.status);
     EXPECT_EQ(lines, "");
-    std::ifstream err_in(dir / "err.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(err_in)), {}), row.err);
+    EXPECT_EQ(err, row.err);
   }
 }
 
